SettingsFromText collects a view of every field in the text before it examines the first one. A settings file is two small integers, so for unusable text most of that work is wasted: a first field that is no integer already decides the result, yet storage still grows with the number of fields. Reading the file also copies it through a heap-allocated string. The settings should be parsed without storing the list of fields, parsing should stop once the result is known, and the file's bytes should need no string. The settings returned must stay the same for any input.

SettingsFromText works in two stages today. The first stage runs over the whole of content, cuts it at CR, LF and comma, and pushes each non-empty piece into a std::vector of string_view. Only after that does it ask whether there are at least two fields, convert the first two with Integer16, and check that the rest hold nothing but blanks.

The amount of work therefore follows the length of the text and not the question being asked. Only two fields can ever carry a value. If the first is not an integer, the result is the defaults whatever comes later, but the vector has already been filled. ReadStoredSettings accepts up to 4096 bytes, and a file of that length which alternates a letter and a comma produces 2048 views before the first letter is refused. SettingsFromText itself has no length limit, so a direct caller can make the vector larger still.

None of this gives a wrong answer, and for a healthy file the cost is tiny. What bothers me is the shape of the code: a parser for two numbers needs no container, and the order of its decisions is hidden behind the splitting loop. If fields are taken one at a time, the code reads in the same order as the rule it implements: a first integer, a second integer, then only blanks.

I take the next field off the front of a string_view that the caller owns. NextField skips any leading separators, returns std::nullopt if nothing remains, and otherwise measures up to the next separator, moves the view past the field and returns the field trimmed. NextInteger builds on it and passes the field to Integer16. The remaining text is the only state, so two free functions beside the existing helpers are enough, and a cursor class would add ceremony without adding safety.

A smaller alternative is to keep the splitting loop and break out of it after the third field. That does not work by itself, because any field after the second can spoil the text: "3,2, ,x" has to be rejected because of its fourth field. The loop would need the blank check inside it, together with a count of the fields seen so far, and it would then be harder to follow than what it replaces. Reserving space in the vector would only hide the growth.

The delicate point is the difference between an empty field and a blank one. An empty field, as between CR and LF, is skipped today because a piece is pushed only when i is greater than start. A field made of spaces is pushed, and it counts. NextField has to keep that distinction, so it skips separators only and never blanks, and it returns an engaged optional holding an empty view when the field consists of blanks. The end of the text is the disengaged optional, so the two cases cannot be confused.

Take "3, 2, " as a first example. The present code stores the three views "3", " 2" and " ", converts the first two to 3 and 2 after trimming, finds the third blank, and goes on with both values. With the new code NextInteger returns 3 and then 2, the next call to NextField returns an empty view, which the loop accepts, and the call after that returns std::nullopt and ends the loop. The values reaching the range checks are again 3 and 2.

Take "x,1,1" as a second example. At present three views are stored, then "x" is refused and the defaults are returned. In the new code the first NextInteger call refuses "x" and the function returns at once, with ",1,1" still unread. The text "2, \n1" matters as well: its second field is a single space, so both forms refuse it and give the defaults, and neither moves on to the 1 on the next line.

The explicit test for fewer than two fields can go, because a missing field now makes NextInteger return std::nullopt and takes the same exit as a malformed one. Empty content, content of separators alone and a lone "3" all end there. The values array keeps its type and its name, so the range checks that follow can stay as they are, including the rule that "5,2" keeps angleUnit at 1 and sets longitudeOrigin to 2.

Views into content are safe here, since each one is used before the function returns and the result holds plain integers. Trimming moves into NextField because both the conversion and the trailing check want the trimmed form, which leaves one place where it happens. The three separator characters get their own IsSeparator predicate, because NextField tests for them twice, once to skip them and once to find the end of a field.

ReadStoredSettings has the same habit on a smaller scale: it creates a std::string of 4097 zero bytes, reads into it, shrinks it and passes it on as a view. The size is fixed and modest, so a std::array on the stack serves equally well, and a string_view over the first got bytes replaces the resize. The array starts uninitialised, which is fine because only bytes counted by gcount are ever looked at. The stream keeps whatever buffering it does internally, and I make no claim about that.

The limit is currently written as 4097 for the buffer and as 4096 in the comparison, and the two must agree for the oversize test to work. I give the limit one name, kLongestFile, and derive the buffer size as one more than it. The extra byte is what tells a file of exactly 4096 bytes, which is still parsed, from a longer one, which gives the defaults. The lower bound of 3 stays where it is, with the comment that explains it.

For callers nothing changes: the command-line converter still passes SettingsFilePath() to ReadStoredSettings, and the tests call SettingsFromText with a text and receive a StoredSettings. The cases worth pinning are "3, 2, " giving 3 and 2, "2\r\n1" giving 2 and 1, "2, \n1" giving the defaults, and "3,2, ,x" giving the defaults because of a late field. A pair of files of 4096 and 4097 bytes, each a valid pair padded with trailing spaces, would fix the boundary on the reading side.

@@ -1,19 +1,23 @@
 /*
- * Parses the settings file's text without Qt: SettingsFromText splits it into fields, reads the
- * first two as signed 16-bit integers and range-checks each on its own, SettingsFilePath picks the
- * file from environment variables, and ReadStoredSettings reads a bounded number of bytes before
- * parsing. Every failure yields the defaults rather than an error.
+ * Parses the settings file's text without Qt: SettingsFromText takes the fields one at a time and
+ * stops at the first that rules the text out, reads the first two as signed 16-bit integers and
+ * range-checks each on its own, SettingsFilePath picks the file from environment variables, and
+ * ReadStoredSettings reads a bounded number of bytes before parsing. Every failure yields the
+ * defaults rather than an error.
  */
 #include "files/SettingsText.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <vector>
 
 namespace tervano::files {
 
 namespace {
+
+// A valid file is a few bytes long; anything beyond this many bytes is not one.
+constexpr size_t kLongestFile = 4096;
 
 // The blanks Qt's trimmed() removes around a field.
 bool IsSpace(char c) {
@@ -26,6 +30,11 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The characters that end a field, alone or in runs.
+bool IsSeparator(char c) {
+    return c == '\r' || c == '\n' || c == ',';
 }
 
 // A decimal integer of one to six digits with an optional sign, in the 16-bit range.
@@ -54,34 +63,46 @@
     return static_cast<int>(v);
 }
 
+// Takes the next field off the front of `rest` and returns it without the blanks around it, or
+// nullopt when no field is left. Runs of separators leave no empty field: a CR LF between two
+// values yields just the two values. A field of blanks alone still counts and comes back empty.
+std::optional<std::string_view> NextField(std::string_view& rest) {
+    while (!rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length]))
+        ++length;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return Trimmed(field);
+}
+
+// Takes the next field off `rest` as an integer; nullopt when it is missing or not one.
+std::optional<int> NextInteger(std::string_view& rest) {
+    const std::optional<std::string_view> field = NextField(rest);
+    if (!field)
+        return std::nullopt;
+    return Integer16(*field);
+}
+
 } // namespace
 
 StoredSettings SettingsFromText(std::string_view content) {
     StoredSettings result;
-    // Fields between runs of CR, LF and commas; empty ones skipped.
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t i = 0; i <= content.size(); ++i) {
-        if (i == content.size() || content[i] == '\r' || content[i] == '\n' || content[i] == ',') {
-            // Runs of separators leave no empty field: a CR LF between two values yields just the
-            // two values.
-            if (i > start)
-                fields.push_back(content.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (fields.size() < 2)
-        return result;
+    // What is left of the text after the fields taken so far.
+    std::string_view rest = content;
     std::optional<int> values[2];
-    for (int k = 0; k < 2; ++k) {
-        values[k] = Integer16(Trimmed(fields[static_cast<size_t>(k)]));
-        if (!values[k])
+    for (std::optional<int>& value : values) {
+        value = NextInteger(rest);
+        if (!value)
             return result;
     }
     // Fields after the second may hold only blanks, as the last one in "3, 2, "; anything else
     // discards both values.
-    for (size_t k = 2; k < fields.size(); ++k)
-        if (!Trimmed(fields[k]).empty())
+    while (const std::optional<std::string_view> field = NextField(rest))
+        if (!field->empty())
             return result;
     // Each value is checked alone: "5,2" keeps angleUnit 1 and sets longitudeOrigin 2.
     if (*values[0] >= 1 && *values[0] <= 4)
@@ -111,16 +132,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    // A valid file is a few bytes long; anything beyond 4096 is not one.
-    std::string content(4097, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Left uninitialised: only the bytes actually read are looked at.
+    std::array<char, kLongestFile + 1> buffer;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<size_t>(in.gcount());
     // Asking for one byte past the limit tells an oversized file apart: 4097 bytes read means too
     // long, and three is the shortest valid pair, as "1,1".
-    if (got > 4096 || got < 3)
+    if (got > kLongestFile || got < 3)
         return {};
-    content.resize(got);
-    return SettingsFromText(content);
+    return SettingsFromText(std::string_view(buffer.data(), got));
 }
 
 } // namespace tervano::files
